The search panel probe announces its start-up unreliably. It judges the hot key only when the list of recent captures changes, so it can print "no hot key" before the key was even tried, and it stays silent if the key is registered later. It can also repeat "ready" whenever the single capture's record changes. A test waiting on these lines is misled or hangs. Each of the two lines should come at most once and be true when printed. If the folder is missing or its subfolders cannot be created, the probe should say so and exit with status 2. Application errors should appear on standard error.

The probe exists so that a test can wait for lines on its standard output, and the first line that matters is `ready`. Everything after it, such as pressing the hot key and typing a query, rests on that line being right. So I start with the `recentChanged` handler, which is the place that decides between `ready` and `no hot key`.

That handler depends on two facts: the recent list holds exactly one screenshot, and `hotKeyStatus()` equals `registered`. It looks at both only when the first one changes. If the list reaches one entry while the status is something else, it prints `no hot key`, and a later change of the status is not looked at. `AppDelegate` does emit `hotKeyStatusChanged`, but nothing in this handler's neighbourhood listens to it.

The second cause is that `hotKeyStatus()` is an optional. Before any registration was tried it is empty, and an empty optional compared with `registered` is false, so "not tried yet" and "refused" both end in the `else if` branch. With a fresh folder this is probably harmless, because the capture is dropped only in the `launched` handler, after the settings were applied. With a folder whose library already holds one capture, the recent list is probably filled during start-up, before `launched`.

Take that second case with values. The list has size 1 and the status is empty when `recentChanged` arrives. The present lines print `no hot key`, although the key may be registered a moment later, and that registration by itself prints nothing. With the new lines the same signal prints nothing, because `m_launched` is still false. When `launched` arrives and the status is `registered`, the probe prints `ready` with the path of that one capture.

The third fault is repetition. `AppState` notifies whenever the recent list really changes, and a list of one entry changes when that entry's record changes. If the capture is at `a.png` and is then renamed to `b.png`, the present handler prints `ready` twice, once for each path. A test that reads line by line then meets a second `ready` in the middle of the panel's reports. With the new lines the first one sets `m_ready`, and the later change returns early.

I could patch this with a few booleans in `main` and a copy of the condition in each handler, but three signals now lead to the same decision: `launched`, `recentChanged` and `hotKeyStatusChanged`. I prefer one small class, `ReadyReport`, that holds the flags and has a single `update()`. Each signal only asks it to look again, so the order in which the capture and the hot key arrive no longer matters.

`no hot key` keeps its text and its meaning for a test that gives up on it. After `launched`, a status that is empty or anything other than `registered` still produces it, as soon as the capture is there. It is not final, though: if the key is refused first and registered afterwards, the output is `no hot key` followed by `ready`. I keep separate flags for the two lines for exactly this reason, since a single "already reported" flag would swallow the second one.

In the `launched` handler I call `report.launched()` last, after the folder is added and the capture is dropped. `update()` runs from there, so even a list that changed during those two calls is taken into account. I keep the condition on a size of exactly 1, because the probe is about one capture and a broader rule would change when `ready` appears.

Lifetime needs some care. The report has to be declared after the delegate it reads, so it is destroyed first, and a signal sent while the delegate or the state is torn down must not reach a dead object. I make `ReadyReport` a `QObject` and pass it as the context of these connections, so that Qt drops them when it goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect lambdas instead of its member functions.

There remain the cases in which `ready` can never come. Today a missing argument returns 2 without a word, and the results of the two `mkpath` calls are ignored. With a folder that cannot be written, the probe goes on without a directory to watch, and the test can only run into its timeout. I check both calls, name the path that could not be created and return 2, the status that a missing argument already has. `mkpath` succeeds for a directory that exists, so a folder prepared by the test is accepted as before.

A failure further on, for example a library that does not open or a capture that cannot be renamed, probably ends up in `lastError()`. I forward it when `lastErrorChanged` fires and a value is set; a cleared error prints nothing. These messages go to standard error through a separate `complain()`, because standard output is a small line protocol and a new kind of line there could confuse a reader. The comment at the top has to follow: it does not mention `no hot key` at all today, and it says that the program runs until it is terminated.

A test should pin down four things. A fresh folder gives one `ready` line, and it stays the only one after the capture is renamed. A hot key already held by another client gives one `no hot key`, followed by `ready` if the shell later registers a key. A folder whose library already holds one capture does not give `no hot key` while the key is free. Finally, a path below a regular file gives status 2, a message on standard error and an empty standard output.

@@ -2,12 +2,16 @@
 // over an application state in a folder given on the command line, with the
 // search panel's real view. It watches one folder, names one rendered capture
 // there, and then reports on standard output, one line each:
-//   ready <path>          the capture is named and the hot key is registered
+//   ready <path>          the capture is named and the hot key is registered;
+//                         said once
+//   no hot key            the capture is named but the hot key is not registered;
+//                         said once, and ready still follows if it is later
 //   panel shown|hidden    the search panel appeared or went
 //   focus <name>          the keyboard focus moved to the widget of that accessible name
 //   rows <n>              the panel lists n results
 //   open|reveal <path>    the panel asked the desktop to open or show a file
-// It runs until it is terminated.
+// Errors of the application state go to standard error. It runs until it is
+// terminated; without a folder it can work in, it ends at once with status 2.
 
 #include "AppCore/AppState.h"
 #include "AppCore/PlimSettings.h"
@@ -30,6 +34,12 @@
     std::fflush(stdout);
 }
 
+// For what is not a report: standard output holds the reports alone.
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
 class PrintingDesktop : public appcore::DesktopActions {
 public:
     void bringToFront() override {}
@@ -39,17 +49,61 @@
     void copyText(const QString &) override {}
 };
 
+// Says that the probe is ready, or that it has no hot key, each at most once.
+// The capture and the hot key may come in either order, so every change of one
+// of them asks for an update. A QObject so that its connections end with it.
+class ReadyReport : public QObject {
+public:
+    ReadyReport(const appcore::AppState &state, const shell::AppDelegate &delegate)
+        : m_state(state), m_delegate(delegate)
+    {
+    }
+
+    // The shell has tried the hot key; its status says nothing before.
+    void launched()
+    {
+        m_launched = true;
+        update();
+    }
+
+    void update()
+    {
+        if (m_ready || !m_launched || m_state.recent().size() != 1)
+            return;
+        if (m_delegate.hotKeyStatus() == platform::HotKey::Result::registered) {
+            m_ready = true;
+            say(QStringLiteral("ready ") + m_state.recent().constFirst().path);
+        } else if (!m_refused) {
+            m_refused = true;
+            say(QStringLiteral("no hot key"));
+        }
+    }
+
+private:
+    const appcore::AppState &m_state;
+    const shell::AppDelegate &m_delegate;
+    bool m_launched = false;
+    bool m_ready = false;
+    bool m_refused = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2)
+    if (argc < 2) {
+        complain(QStringLiteral("no folder to work in was given"));
         return 2;
+    }
     const QDir work(QString::fromLocal8Bit(argv[1]));
-    work.mkpath(QStringLiteral("watched"));
-    work.mkpath(QStringLiteral("config"));
+    for (const QString &folder : {QStringLiteral("watched"), QStringLiteral("config")}) {
+        if (!work.mkpath(folder)) {
+            complain(QStringLiteral("cannot create ") + work.filePath(folder));
+            return 2;
+        }
+    }
 
     appcore::PlimSettings settings(work.filePath(QStringLiteral("config/Plimvale.json")),
                                    work.filePath(QStringLiteral("config")));
@@ -98,15 +152,17 @@
     });
     watch.start(50);
 
-    QObject::connect(&delegate, &shell::AppDelegate::launched, [&] {
+    ReadyReport report(state, delegate);
+    QObject::connect(&delegate, &shell::AppDelegate::launched, &report, [&] {
         state.addFolderAt(QUrl::fromLocalFile(work.filePath(QStringLiteral("watched"))));
         testsupport::dropRenderedScreenshot(work.path(), work.filePath(QStringLiteral("watched")), 3);
+        report.launched();
     });
-    QObject::connect(&state, &appcore::AppState::recentChanged, [&] {
-        if (state.recent().size() == 1 && delegate.hotKeyStatus() == platform::HotKey::Result::registered)
-            say(QStringLiteral("ready ") + state.recent().constFirst().path);
-        else if (state.recent().size() == 1)
-            say(QStringLiteral("no hot key"));
+    QObject::connect(&state, &appcore::AppState::recentChanged, &report, [&] { report.update(); });
+    QObject::connect(&delegate, &shell::AppDelegate::hotKeyStatusChanged, &report, [&] { report.update(); });
+    QObject::connect(&state, &appcore::AppState::lastErrorChanged, &report, [&] {
+        if (state.lastError())
+            complain(QStringLiteral("error: ") + *state.lastError());
     });
     delegate.launch();
     return app.exec();
